A clip whose large text, image, HTML or RTF sits in a blob file stays broken once that file is gone from the blobs folder. Copying the same content again only merges into the stored clip, although the lost bytes are in memory at that moment. Copying it again should bring the missing file back, and likewise a text, HTML or RTF file of the wrong length, provided the copy carries the same HTML or RTF. The ingest should still report a merge. If the file cannot be written, the copy should still be merged as it is today.

The weakness sits in the early lookup of `ingest_clip`. When `worth_a_lookup_first` is true, the copy is looked up by its hash on a read connection, and a match goes straight to `merge_recopy`. A finished merge is returned at once, so `write_new_clip_payloads` never runs for it. That is the purpose of the shortcut, since it spares a re-copy the expensive work, but it takes for granted that the files named by the stored row are still there.

If one of those files is gone, the clip cannot be repaired by copying. A text of 2,000,000 bytes is above the 1,048,576 byte inline limit, so it lives in a blob file. Suppose the clip has id 7 and its file has been deleted. Today the lookup sets `existing` to 7, `merge_recopy` returns a merged outcome for 7, and the function returns. The ingest reports success, yet the text is still missing on disk, and the next copy ends the same way.

The full path already has what is needed. `write_new_clip_payloads` stores the payloads through the blob layer, which creates a missing file and replaces one whose length is wrong. `insert_locked` then looks the hash up again under the writer mutex and merges when it finds a row. So I do not need a second routine that writes files. I only need to notice that a file is lost and skip the shortcut in that case.

For the 2,000,000 byte text, the new lines read the four blob names of clip 7 along with the lookup. `blob_file_lost` finds no regular file under the text name, so `files_lost` becomes true and the early merge is skipped. The payloads are written, which puts the text file back, and `insert_locked` finds clip 7 and merges the copy into it. The caller still gets a merged outcome for 7, and the file exists again.

One alternative is to repair the files inside the merge, under the writer mutex. I decide against it because an image may have to be encoded to PNG first, and every other write to the store would wait for that. Writing ahead of the mutex is what the full path does anyway. Should the clip be deleted in the meantime, `insert_locked` finds no row and stores the copy as new, which is the right result too.

Another alternative is to drop the early lookup and always take the full path. That would cost every re-copied image its thumbnail, and one that came as bitmap pixels its PNG encoding too, just to cover a rare loss. The check I add costs an intact clip one extra `SELECT` and a look at the few files it names.

The kinds of payload need different care. The content hash covers the text itself, so a matching text has exactly the stored bytes, and any other file length means damage. For an image the hash covers the pixels and not the PNG bytes. Two PNG files with the same pixels can differ in length, so comparing lengths would report healthy files as lost. The image file is therefore checked only for being a regular file.

HTML and RTF do not enter the hash at all, so a copy can match the clip and still carry different HTML. Take a clip with a 300,000 byte HTML file and a copy with 310,000 bytes of other HTML. The length differs, so `blob_file_lost` says true, but the name made from the copy's own digest is not the stored one, and `same_payload_lost` says false. The copy merges at once, as it does now. Without the name comparison, such a copy would take the long route each time and write a file that the row never names.

The order of those two tests matters for cost. The file is examined first, and the digest of the payload is computed only when the file is absent or has another length. An intact clip copied again with the same large HTML therefore never pays for the digest.

The check must not make a copy fail that merges today. A stored name that `blob_path` rejects counts as not lost, because rewriting could not mend it. The same goes for a file whose status cannot be read, where `status_known` is false. Both cases lead to the early merge, as before. A link or a folder in the place of the file does count as lost, since the blob layer reads only regular files.

The write itself can also fail, for instance on a full disk. At present `if (!payloads) return fail(payloads);` can only affect a copy that was not merged early, but now a repair arrives there as well. Returning the error would make a copy of a known clip fail merely because its old file could not be restored. So when `files_lost` is set, I call `merge_recopy` first and return its result. Only if the clip has vanished does the write error go back, since the copy is then a new clip that cannot be stored.

The names are read under the `sql` phase while the pooled reader is borrowed. The files are examined after that block, so the connection is back in the pool by then, and the time is counted under `blobs`, where the time for blob files belongs. Splitting it this way also keeps two `PhaseTimer` objects from counting the same interval. If the row disappears between the two statements, the names come back empty, nothing counts as lost, and the empty outcome of `merge_recopy` falls through as it does now.

A few comments have to follow. The one in `insert_locked` lists the ways a copy can meet a stored row there, and a clip with lost files becomes a third way. The overview at the top of the file should say that an early match may be held back until its files are written. One limit remains for images: a restored PNG may differ in length from the lost one, and the clip's recorded blob size probably keeps its old value. I accept that, because the image becomes readable again.

A test should store a text above the inline limit, delete its blob file, copy the text again, and expect a merged outcome with the same id and a file with the original bytes. The same is worth pinning for an image, for a truncated text file, and for HTML with equal bytes. A copy with different HTML should merge and leave no new HTML file behind. Finally, a folder placed where the blob file belongs should probably make the rewrite fail, and the ingest should still report a merge.

@@ -3,11 +3,16 @@
  * `ingest_clip` prepares the copy and may look it up early; `insert_locked` then looks it up again
  * under the writer mutex and either calls `merge_locked` or writes the row. On both paths the
  * database transaction comes first and the search index second, with the mutex held across both.
+ * An early match whose blob files are lost is not merged at once: the copy still holds their bytes,
+ * so it takes the way of a new clip, which writes the files again, and is merged at its end.
  * An empty outcome means nothing to store or a clip that is gone, and failures travel up as
  * results.
  */
 #include "v2uvad/store/ingest.h"
 
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "v2uvad/db/blobs.h"
@@ -184,6 +189,73 @@
          large(clip.rtf, kInlinePayloadMax) || file_bytes > kCheapText;
 }
 
+// The blob files that the row of a stored clip names.
+struct StoredBlobNames {
+  std::optional<std::string> text;
+  std::optional<std::string> html;
+  std::optional<std::string> rtf;
+  std::optional<std::string> image;
+};
+
+// The blob names of the stored clip `id`; all empty when the row is gone.
+StoreResult<StoredBlobNames> stored_blob_names(db::Connection& conn, int64_t id) {
+  auto stmt = conn.prepare("SELECT text_blob, html_blob, rtf_blob, image_blob FROM clips WHERE id = ?1");
+  if (!stmt) return fail(stmt);
+  if (auto bound = stmt->bind_all(id); !bound) return fail(bound);
+  auto row = stmt->step();
+  if (!row) return fail(row);
+  StoredBlobNames names;
+  if (!*row) return names;
+  auto text = stmt->column<std::optional<std::string>>(0);
+  auto html = stmt->column<std::optional<std::string>>(1);
+  auto rtf = stmt->column<std::optional<std::string>>(2);
+  auto image = stmt->column<std::optional<std::string>>(3);
+  if (!text) return fail(text);
+  if (!html) return fail(html);
+  if (!rtf) return fail(rtf);
+  if (!image) return fail(image);
+  names.text = std::move(*text);
+  names.html = std::move(*html);
+  names.rtf = std::move(*rtf);
+  names.image = std::move(*image);
+  return names;
+}
+
+// Whether no regular file stands under the blob name `name`, or one of
+// another length than `length`, when that is given.
+bool blob_file_lost(const std::filesystem::path& blobs_dir, const std::string& name, std::optional<uint64_t> length) {
+  // A name that is no blob name, or a file that cannot be examined, is not called lost: writing
+  // the payload again would not mend either.
+  auto path = blob_path(blobs_dir, name);
+  if (!path) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(*path, ec);
+  if (!std::filesystem::status_known(status)) return false;
+  if (!std::filesystem::is_regular_file(status)) return true;
+  if (!length) return false;
+  const auto size = std::filesystem::file_size(*path, ec);
+  return !ec && size != *length;
+}
+
+// Whether the stored clip behind `names` lost a blob file whose bytes the
+// copy `clip` of the same content can supply.
+bool restorable_blob_lost(const PreparedClip& clip, const StoredBlobNames& names,
+                          const std::filesystem::path& blobs_dir) {
+  PhaseTimer timer(&IngestTimings::blobs);
+  // The content hash covers the pixels and not the PNG bytes, so a PNG of another length can be
+  // intact; only a missing one counts.
+  if (clip.image && names.image && blob_file_lost(blobs_dir, *names.image, std::nullopt)) return true;
+  if (clip.text && names.text && blob_file_lost(blobs_dir, *names.text, clip.text->size())) return true;
+  // HTML and RTF are outside the content hash, so those of the copy may be others than the stored
+  // ones. The digest in the name tells, and it is computed only once the file looks wrong.
+  auto same_payload_lost = [&](const auto& payload, const std::optional<std::string>& name, BlobKind kind) {
+    if (!payload || !name || !blob_file_lost(blobs_dir, *name, payload->size())) return false;
+    return blob_name(payload_hex(std::as_bytes(std::span(*payload))), kind) == *name;
+  };
+  return same_payload_lost(clip.html, names.html, BlobKind::Html) ||
+         same_payload_lost(clip.rtf, names.rtf, BlobKind::Rtf);
+}
+
 // The next clip id: one past every id that a row or the trash holds.
 StoreResult<int64_t> next_clip_id(db::Connection& conn) {
   // With 7 as the largest id in `clips` and 9 in `trash` the result is 10; with both tables empty
@@ -214,9 +286,10 @@
     existing = *found;
   }
   if (existing) {
-    // Stored by another thread since the first lookup, or a small copy that
-    // was not looked up before. Merged under this same hold, so the row
-    // cannot vanish before the merge.
+    // Stored by another thread since the first lookup, a small copy that was
+    // not looked up before, or a clip whose lost blob files were just written
+    // again. Merged under this same hold, so the row cannot vanish before the
+    // merge.
     auto merged = merge_locked(inner, *writer, *existing, clip);
     if (!merged) return fail(merged);
     if (*merged) return **merged;
@@ -381,6 +454,7 @@
   const PreparedClip& prepared = **prepared_or;
 
   std::optional<int64_t> existing;
+  StoredBlobNames stored_names;
   // For a small copy `existing` stays empty and the work goes on below; the lookup in
   // `insert_locked` still recognises a re-copy.
   if (worth_a_lookup_first(prepared)) {
@@ -392,8 +466,16 @@
     auto found = find_by_hash(**reader, prepared.hash);
     if (!found) return fail(found);
     existing = *found;
-  }
-  if (existing) {
+    if (existing) {
+      auto names = stored_blob_names(**reader, *existing);
+      if (!names) return fail(names);
+      stored_names = std::move(*names);
+    }
+  }
+  // A clip that lost a file is not merged here: the payloads written below bring the file back, and
+  // `insert_locked` then finds the clip and merges the copy.
+  const bool files_lost = existing && restorable_blob_lost(prepared, stored_names, inner->blobs_dir);
+  if (existing && !files_lost) {
     // Three results are possible: a failure and a finished merge are both returned, and only an
     // empty outcome falls through.
     auto merged = merge_recopy(inner, *existing, prepared);
@@ -403,7 +485,15 @@
 
   auto payloads = write_new_clip_payloads(prepared, inner->blobs_dir, inner->options.thumb_max_width,
                                           inner->options.thumb_max_height);
-  if (!payloads) return fail(payloads);
+  if (!payloads) {
+    // A lost file that cannot be written again does not stop the merge into the stored clip. Only
+    // when that clip is gone too is the copy a new one, and the failure its own.
+    if (files_lost) {
+      auto merged = merge_recopy(inner, *existing, prepared);
+      if (!merged || *merged) return merged;
+    }
+    return fail(payloads);
+  }
   NewClipFields fields = derive_new_clip_fields(prepared, inner->options.max_index_bytes);
 
   auto locked = insert_locked(inner, prepared, *payloads, fields);
